The comment file benchmarks measure import and export at one size, 100,000 comments. A run therefore says nothing about small files, and it cannot show whether the time grows in step with the number of comments or faster.

Run every benchmark in this program at 1,000, 10,000 and 100,000 comments. Report comments per second beside the existing byte rate, and show how well a linear cost fits the three times. Keep the 100,000-comment measurement on the same input as today. The reported names may gain the comment count as a suffix.

The size of the work is fixed in one place today. `sampleFile()` holds a function-local static built by `bench::generateCommentFile(100000)`, and `importedStore()` imports exactly those bytes. The benchmarks are registered with only `->Unit(benchmark::kMillisecond)`, so each one yields a single result for a single input.

One point cannot describe growth. If import at 100,000 comments took some number of milliseconds, that figure would look the same whether the cost were linear or had a quadratic part that only begins to dominate at that size. The import ends in a store that `replaceAll` sorts if needed, so it is a path where superlinear cost could plausibly appear. Small files matter for the opposite reason: fixed costs are hidden at 100,000 comments and become visible at 1,000.

I make the comment count a benchmark argument. The library already has the mechanism: `RangeMultiplier` and `Range` generate the sizes, and `state.range(0)` gives the current one. With a lower bound of 1,000, an upper bound of 100,000 and a multiplier of 10, the generated sizes are 1,000, 10,000 and 100,000. I keep these three numbers as constants next to the sample data, so that the four registrations cannot drift apart.

The alternative is to leave the existing benchmarks alone and write separate small-file versions of them. That would preserve the reported names exactly, but it would duplicate each body, and the library could not fit a curve across unrelated benchmarks. Arguments keep the sizes of one benchmark in one family, and the fit needs precisely that.

The shared sample has to change shape, because a single static cannot hold three sizes. Generating the text on every call would be simple, but the library may enter a benchmark function several times while it settles on an iteration count, and each entry would then rebuild the file. I keep the build-once behaviour with a `std::map` from comment count to `QByteArray`. `sampleFile` returns a reference, and a map's elements stay where they are when others are inserted, so a reference obtained for one size remains valid after another size is built. A vector of files would not give that guarantee when it grows.

Generation stays outside the measurement. `BM_ImportToSortedStore` fetches its file before its loop, and the export benchmarks build their store before theirs. The first use of each size therefore pays for that size's text in untimed setup, as the first use of the single file does now. The price is that all three texts remain in memory until the program ends. The two smaller ones together hold 11,000 comments against 100,000 in the largest, so the addition is modest.

For the results I want a figure that can be compared across sizes without arithmetic. The byte rate is already there, but JSON and CSV write different amounts of text for the same comments, so bytes per second does not compare the two formats fairly. `SetItemsProcessed` with the iteration count times `state.range(0)` gives comments per second. Five passes at 1,000 comments count as 5,000 items, and five passes at 100,000 count as 500,000. If the cost is linear, the two rates come out close to each other.

The fit comes from `SetComplexityN` in the body and `Complexity(benchmark::oN)` at registration. I name the linear model explicitly instead of letting the library choose the best match, because with three points an automatic choice between n and n log n could change from run to run through noise alone. With a fixed model the coefficient always means time per comment, and the RMS row says how badly a straight line describes the times. Both calls in the body belong together, so one small helper, `reportComments`, makes them for all four benchmarks.

The fit has a limit worth knowing when reading it. A least-squares line through the origin weights each point by its size, so the 1,000-comment time hardly moves the coefficient. Overhead at the small end, such as creating and renaming a temporary file in `BM_ExportJsonToFile`, shows up more clearly as a lower comments-per-second figure at 1,000 than in the RMS. The `store_per_file` counter may also be higher for small files, since the text pool reserves memory in large blocks. That would be a true property of the store and not an error in the benchmark.

Two effects are visible to whoever runs the program. A result now reported as `BM_ExportCsvText` becomes `BM_ExportCsvText/1000`, `BM_ExportCsvText/10000` and `BM_ExportCsvText/100000`, followed by the BigO and RMS rows. A filter that contains the old name still matches, but one anchored at its end does not, and any script that looks up exact names has to be checked. The run also takes longer, probably around three times as long, because there are twelve timed cases instead of four.

The old measurement is preserved for comparison. At 100,000 the generator receives the same count and the same default seed as now, so the `/100000` rows time the same input as today's rows. The millisecond unit stays for every size; the small cases print as fractions or low numbers, which is easier to compare than a table with mixed units.

This program is itself a measurement, so there is little to assert in a unit test. What I would check is that listing the benchmarks gives exactly twelve names, three per benchmark, and that `file_MB` grows by roughly a factor of ten between neighbouring sizes. The second check would catch a cache that hands back the wrong size. The unchecked dereference of `batch` also now relies on the generated text importing at all three sizes, which a single complete run confirms. The opening comment speaks of a 100,000-comment file, so it has to describe the range of sizes instead.

@@ -1,4 +1,5 @@
-// Import (bytes to sorted store) and export of a 100,000-comment file.
+// Import (bytes to sorted store) and export of comment files of 1,000 to 100,000 comments, with
+// a linear fit over the sizes that shows whether the cost grows in step with the comments.
 #include "comment_file_generator.h"
 #include "comments/comment_export.h"
 #include "comments/comment_import.h"
@@ -7,31 +8,51 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <map>
+
 #include <benchmark/benchmark.h>
 
 using namespace lumaflux;
 
 namespace {
 
-const QByteArray& sampleFile()
+// The file sizes every benchmark runs at, in comments: from the fewest to the most, each size
+// kSizeStep times the one before.
+constexpr int kFewestComments = 1000;
+constexpr int kMostComments = 100000;
+constexpr int kSizeStep = 10;
+
+const QByteArray& sampleFile(int commentCount)
 {
-    // Built on the first call and shared after that, so the benchmarks here work on the same
-    // bytes, and the cost of making them falls before the timing loop of whichever runs first.
-    static const QByteArray file = bench::generateCommentFile(100000);
-    return file;
+    // Each size is built on its first call and shared after that, so the benchmarks here work on
+    // the same bytes, and the cost of making them falls before the timing loop of whichever runs
+    // first. A map keeps its elements in place, so a reference stays good when a size is added.
+    static std::map<int, QByteArray> files;
+    const auto [entry, isNew] = files.try_emplace(commentCount);
+    if (isNew)
+        entry->second = bench::generateCommentFile(commentCount);
+    return entry->second;
 }
 
-CommentStore importedStore()
+// Reports the run in comments: their rate, beside the byte rate, and the size that the linear fit
+// sets the time against.
+void reportComments(benchmark::State& state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+CommentStore importedStore(int commentCount)
 {
     CommentStore store;
     // The batch is dereferenced without a test, which relies on the generated text importing.
-    store.replaceAll(std::move(*importCommentFile(sampleFile(), defaultImportContext()).batch));
+    store.replaceAll(std::move(*importCommentFile(sampleFile(commentCount), defaultImportContext()).batch));
     return store;
 }
 
 void BM_ImportToSortedStore(benchmark::State& state)
 {
-    const QByteArray& file = sampleFile();
+    const QByteArray& file = sampleFile(int(state.range(0)));
     const ImportContext context = defaultImportContext();
     size_t memory = 0;
     for (auto _ : state) {
@@ -48,14 +69,19 @@
     state.counters["file_MB"] = double(file.size()) / 1e6;
     state.counters["store_MB"] = double(memory) / 1e6;
     state.counters["store_per_file"] = double(memory) / double(file.size());
+    reportComments(state);
 }
-BENCHMARK(BM_ImportToSortedStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportToSortedStore)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestComments, kMostComments)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The export text as the program makes it: in chunks handed to a sink (here
 // one that only counts), the way the file writer receives them.
 void exportText(benchmark::State& state, bool (*write)(std::span<const Comment>, const ExportSink&))
 {
-    const CommentStore store = importedStore();
+    const CommentStore store = importedStore(int(state.range(0)));
     qsizetype bytes = 0;
     for (auto _ : state) {
         // Restarted each pass so that it ends as the size of one export, which is multiplied by
@@ -70,24 +96,33 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     state.counters["text_MB"] = double(bytes) / 1e6;
+    reportComments(state);
 }
 
 void BM_ExportJsonText(benchmark::State& state)
 {
     exportText(state, writeJsonExport);
 }
-BENCHMARK(BM_ExportJsonText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportJsonText)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestComments, kMostComments)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportCsvText(benchmark::State& state)
 {
     exportText(state, writeCsvExport);
 }
-BENCHMARK(BM_ExportCsvText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsvText)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestComments, kMostComments)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // End to end: the text written through a temporary file renamed into place.
 void BM_ExportJsonToFile(benchmark::State& state)
 {
-    const CommentStore store = importedStore();
+    const CommentStore store = importedStore(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lumaflux.json"));
     for (auto _ : state) {
@@ -103,8 +138,13 @@
     // The size must be read before the function returns, since QTemporaryDir deletes the file when
     // destroyed.
     state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(path).size());
+    reportComments(state);
 }
-BENCHMARK(BM_ExportJsonToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportJsonToFile)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestComments, kMostComments)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
